Folders with many changed places make the changes table slower than it needs to be. Sorting by name, by current size or by ascending change shuffles complete rows, with all their strings, again and again. Opening the context menu on a large selection searches the rows anew for each selected id, so selecting everything costs roughly the square of the row count. Make both scale well with thousands of rows. Nothing visible may change: the row order, including the order of equal rows, the row for other items at the end, and the menu's kind, title and node order stay as they are.

Two pieces of work in this model grow faster than they should with the number of changed places. One is the sort at the end of makeRows, which runs for the name column, for the now column and for ascending change. The other is the loop in menu that turns selected ids into nodes. Both run on the interface thread in direct answer to a user action, so a folder with thousands of changes is where the delay would show.

In the sort, std::stable_sort works on the Row objects themselves. A Row is a heavy value: it holds an optional SnapshotChange with two strings of its own, then an id, a name, a label and several optional texts. A merge sort moves every element about once per level, so 1,000 rows mean something like 10,000 row moves. The less lambda adds to this, because it compares key with "name", and then perhaps with "change", on every comparison, although the column is the same for the whole sort.

The order depends only on one small value per row: the name, magnitude() or sizeNow(). I therefore take that value once per row, pair it with the row's position, and sort the pairs. When the order is known, each row is moved once into a new vector. For 1,000 rows that is 1,000 row moves, and the roughly 10,000 moves of the merge fall on pairs of a few machine words. The column is chosen once, outside the comparison.

For names the key is a std::string_view into row.name, so no name is copied. The views must stay valid as long as they are compared, and they do, because no row moves until std::stable_sort has returned. After that only the positions are read. A precomputed collation key would save more per comparison, but compareRowNames offers only a comparison, and writing a second version of its rules here would risk a different order.

Ties need care. The present code reverses the arguments for a descending sort instead of reversing the result, so equal rows keep the comparison's order in both directions. I keep exactly that form. Take three changes whose magnitudes are 30, 10 and 10, in that order, and call them P, Q and R. Ascending by change, the present lines give Q, R, P, and the new ones sort the pairs (30, 0), (10, 1), (10, 2) into positions 1, 2, 0, which is again Q, R, P. Descending change still skips the sort, as does an unknown column key.

The rows vector also grows without a reservation today, so it reallocates and moves the rows already built several times. I keep the result of comparison.changes in a local vector, which gives me its size, and reserve one place more for the row of the unlisted rest. The sorted vector reserves the same extra place, so appending the rest row after a sort does not force a reallocation either. That row is still added after the sort and so stays last.

In menu, the loop calls rowOf once per selected id. The model keeps its rows in a plain vector with no index by id, so each call probably walks that vector from the start. With 2,000 rows that are all selected, this comes to 1 + 2 + ... + 2,000, or about two million string comparisons. ListPane asks for this menu with the current selection, so the full cost can fall on a single right click.

I turn the search around: one pass over rows_ asks the selection, which is already an ordered set, whether it contains the row's id. For the same 2,000 rows that is 2,000 lookups of about 11 comparisons each, plus insertions of similar cost. A hash index over all rows would also work, but it would hash every row even when two are selected. An index kept between calls would need a new member in the class, and the model would have to keep it in step with the rows.

The order of menu.nodes must not shift from id order to table order, since whoever receives the nodes may depend on it. I therefore collect the hits in a std::map keyed by the id, which iterates in the same order as the set. Its emplace keeps the first row if two should share an id, and the pass stops once every selected id is found. With one selected id, or none, there cannot be two nodes, and the present code clears what it collected anyway, so the pass is skipped. A selection of "a10" and "gone", where only the first has a node, still collects one node and goes on to the single-row part.

Tests should pin down what could silently change: equal keys in both directions for the name and now columns, the rest row staying last under each sort, and menu.nodes in id order when the table is sorted otherwise. A selection that includes an id without a row belongs there too, because then the pass cannot stop early and the title must still count only the nodes. I would not assert timings, as they would be fragile, and the results are what callers rely on.

@@ -9,6 +9,8 @@
 #include "Ferrowind/HistoryViews/ChangesTableModel.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QMimeData>
 #include <QUrl>
@@ -42,6 +44,25 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// Sorts the rows by a key that is taken from each of them once. Only keys and positions move while
+// the order is found; a row holds many strings, so it is moved a single time, at the end. Rows with
+// equal keys keep their order in both directions.
+template <typename KeyOf, typename Less>
+void sortRows(std::vector<ChangesTableModel::Row>& rows, bool ascending, KeyOf keyOf, Less less) {
+    using Key = decltype(keyOf(rows.front()));
+    std::vector<std::pair<Key, std::size_t>> order;
+    order.reserve(rows.size());
+    for (const auto& row : rows) order.emplace_back(keyOf(row), order.size());
+    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+        return ascending ? less(a.first, b.first) : less(b.first, a.first);
+    });
+    std::vector<ChangesTableModel::Row> sorted;
+    // One place more, for the row of the unlisted rest.
+    sorted.reserve(rows.size() + 1);
+    for (const auto& entry : order) sorted.push_back(std::move(rows[entry.second]));
+    rows = std::move(sorted);
+}
+
 }  // namespace
 
 std::int64_t ChangesTableModel::Row::magnitude() const {
@@ -77,7 +98,10 @@
     const auto& comparison = *input_.comparison;
     const sablemere::ScanTree* tree = input_.tree.get();
 
-    for (auto& change : comparison.changes(input_.folder)) {
+    std::vector<sablemere::SnapshotChange> changes = comparison.changes(input_.folder);
+    // One place more, for the row of the unlisted rest.
+    rows.reserve(changes.size() + 1);
+    for (auto& change : changes) {
         Row row;
         row.id = change.relativePath;
         row.name = lastPathComponent(change.relativePath);
@@ -113,15 +137,14 @@
 
     const std::string& key = input_.sortColumn;
     const bool ascending = input_.ascending;
-    // The comparison's own order is the default, largest change first.
-    if (!(key == "change" && !ascending) && (key == "name" || key == "change" || key == "now")) {
-        auto less = [&key](const Row& a, const Row& b) {
-            if (key == "name") return compareRowNames(a.name, b.name) < 0;
-            if (key == "change") return a.magnitude() < b.magnitude();
-            return a.sizeNow() < b.sizeNow();
-        };
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](const Row& a, const Row& b) { return ascending ? less(a, b) : less(b, a); });
+    // The comparison's own order is the default, largest change first, and needs no sort.
+    if (key == "name") {
+        sortRows(rows, ascending, [](const Row& row) { return std::string_view(row.name); },
+                 [](std::string_view a, std::string_view b) { return compareRowNames(a, b) < 0; });
+    } else if (key == "now") {
+        sortRows(rows, ascending, [](const Row& row) { return row.sizeNow(); }, std::less<>());
+    } else if (key == "change" && ascending) {
+        sortRows(rows, ascending, [](const Row& row) { return row.magnitude(); }, std::less<>());
     }
 
     // Added after the sort, so it stays last whatever the column. A rest of 0 gets no row.
@@ -169,11 +192,18 @@
 
 ChangesTableModel::Menu ChangesTableModel::menu(const std::set<std::string>& selection) const {
     Menu menu;
-    for (const auto& id : selection) {
+    if (selection.size() >= 2) {
+        // One pass over the rows serves the whole selection. The map puts the rows found back into
+        // the order of their ids, which is the selection's own.
+        std::map<std::string_view, const Row*> selected;
+        for (const Row& row : rows_) {
+            if (selection.contains(row.id)) selected.emplace(row.id, &row);
+            if (selected.size() == selection.size()) break;
+        }
         // Ids without a row and rows without a node are skipped, so the count in the title is that
         // of nodes, not of selected ids.
-        if (const auto at = rowOf(id); at && rows_[static_cast<std::size_t>(*at)].node) {
-            menu.nodes.push_back(*rows_[static_cast<std::size_t>(*at)].node);
+        for (const auto& entry : selected) {
+            if (entry.second->node) menu.nodes.push_back(*entry.second->node);
         }
     }
     if (menu.nodes.size() >= 2) {
